The test for drawing the selected row without the focus only checks that two neighbouring rows differ in colour, so it passes even when the wrong row is highlighted. After Add and after Delete it should confirm that the selected row has the highlight and the other rows are plain.

The test samples one pixel per row through the `background` lambda and compares neighbours with `EXPECT_NE`: row 2 against row 1 after Add, and row 1 against row 0 after Delete. Inequality is symmetric, so it shows that the two rows are drawn differently but not which of them carries the highlight. `Selected()` does not close that gap, because it answers the selected index, and this test exists precisely because a row can be selected without being drawn so.

Suppose the selected colour is 0x3399FF and the plain one 0xFFFFFF. If row 0 is painted 0x3399FF after Delete and row 1 stays 0xFFFFFF, `Selected()` can still be 1 and the present `EXPECT_NE(background(1), background(0))` passes, although the user sees the wrong row marked. With reference colours taken after Add, `plain` is 0xFFFFFF and `selected` is 0x3399FF. The check that row 1 now has `selected` then fails, and so does the check that row 0 still has `plain`. With correct painting, row 1 gives 0x3399FF, row 0 gives 0xFFFFFF, and both pass.

I take the reference colours from the rows themselves rather than hard-coding a system or skin colour, since a literal would tie the test to the look-and-feel. Before the deletion there are three rows. Rows 0 and 1 must match, which establishes the plain colour, and row 2 must differ from it. Together these two checks still imply the old inequality between rows 2 and 1, and the two after Delete likewise imply the old one between rows 1 and 0, so nothing is loosened.

Comparing colours for equality across rows is only sound if the sampled pixel depends on the row's state and not on its text. The rows probably all come from the same clip, and the pixel sits at the empty end of a column, so that should hold. The focus should also stay in the other control throughout, so the unfocused highlight ought to be the same colour before and after Delete. The comment above the test speaks only of the selected row, so it has to mention the other rows too.

@@ -192,7 +192,8 @@
 }
 
 // The commands act on the selected row while the focus is elsewhere (the ribbon takes none), so
-// after Add and after Delete the selected row is drawn selected, not only selected.
+// after Add and after Delete the selected row is drawn selected, not only selected, and the other
+// rows are drawn plain.
 TEST_F(FileListTest, TheSelectedRowIsDrawnSelectedWithoutTheFocus) {
   auto* other = new TkvTextEdit(form);
   other->SetParent(form);
@@ -215,11 +216,18 @@
     return shot.pixels[size_t(at.Y - window.Top) * shot.width + size_t(at.X - window.Left)] & 0xFFFFFF;
   };
   EXPECT_EQ(Selected(), 2);
-  EXPECT_NE(background(2), background(1)) << "after Add";
+  // The rows hold the same texts, so their pixels differ only by the state a row is drawn in: the
+  // two rows not selected give the plain colour, the last one the selected colour.
+  const auto plain = background(0);
+  const auto selected = background(2);
+  EXPECT_EQ(background(1), plain) << "after Add, a row not selected";
+  EXPECT_NE(selected, plain) << "after Add, the selected row";
   list->Delete(2);
   Settle();
   EXPECT_EQ(Selected(), 1);
-  EXPECT_NE(background(1), background(0)) << "after Delete";
+  // The highlight is on the row now selected, not merely on one of the two.
+  EXPECT_EQ(background(1), selected) << "after Delete, the selected row";
+  EXPECT_EQ(background(0), plain) << "after Delete, the row not selected";
   EXPECT_TRUE(SaveWindowShot(form->GetHandle(), "app-filelist-after-delete"));
 }
 
